When a number, text, pre-show box or time control looks wrong in the terminal preview, nothing says why. A missing sign, an out-of-range alignment, an empty text, a box off the surface or too small for its text, equal colours, repeated or missing candidates, a stray letter in a time format and a clamped end point all pass in silence. We want optional diagnostics that name the control and the setting responsible, so that a bad record can be told from a renderer fault. They should be off by default, switchable through Qt's logging rules, and leave the drawn pixels and stored values unchanged.

The text kinds of the renderer turn record settings into a sample and a box, and they accept whatever the record holds. That is right for a preview, because the records come from files and a strange one must still draw something. The cost is that every odd setting ends in the same way: the picture looks wrong and nothing explains it. Whoever investigates has to decode the attributes by hand or step through the drawing code.

DrawBoxedText has the clearest example. When the user has not set the size, `x2` is `x1 + (width + spacing) * length - spacing`. Take a dynamic text at (100, 20) with height 16, so width 8, and with spacing 2 and length 0. Then `x2` is 98, `Box::ordered` swaps the corners, and a strip two pixels wide is filled to the left of the start point. Today that happens without a word.

With the new lines the pixels are the same, but with diagnostics on the log carries "kind 0x6f at (100, 20): length 0 with spacing 2 puts the box left of the start point". If the name slot holds "ABC", the box report adds that a text of about 24 by 16 pixels exceeds the box of 2 by 16. Those two messages lead straight to the text length setting.

The alignment is a similar case. Its field is four bits wide, so it can hold 0 to 15, while the drawing code only accepts values up to 8. A value of 9 leaves a filled box without text, which looks just like an empty name or a character height of 0. I want these three causes to give three different messages, since the picture cannot separate them.

For numbers the surprising part is the sign. `NumberSample` adds '-' or '+' only when `reg` is nonzero, and `reg` holds only the two low bits of the register type. A float register is type 4, whose low bits are 0, so a signed float shows no sign. The behaviour is deliberate and has to stay, but a message giving the data type and the full register type makes it understandable. The case where `digits` does not exceed `decimals`, which leaves the integer zeros out, gets its own message at the same place.

The time kind copies every format byte that it does not know, as the declaration of `TimeText` says. A format "Y-m-D" on 5 May 2024 therefore gives "2024-m-05", and nothing hints that the lowercase letter is the problem. The new report names the letter "m" and the format. It concerns ASCII letters only, because dashes, colons and spaces are ordinary separators and reporting them would bury the useful message.

That format scan has to respect GBK, where the second byte of a character can fall in the range of ASCII letters. Walking the format with `platform::gbk::nextChar` skips those second bytes, so a Chinese character in a format is not reported as a stray letter. Each letter is listed once, in order of appearance.

I make the format report from `DrawTime` and not from `TimeText`. `TimeText` receives only a format, an hour mode and a time, so it could not say which control is affected. `DrawTime` has the record, and the kind and start point together should be enough to find the control on its page. `NumberSample` does receive the record, so its two messages can sit next to the decisions they explain.

The level needs some thought. These functions run on every draw, and a preview probably redraws the same page often, so a warning that is on by default would repeat without end. Suppressing repeats would need state, while the renderer is documented as keeping nothing between calls. I therefore use a logging category with `QtWarningMsg` as its threshold, which turns its info and debug messages off until a rule enables them. Findings go out as info, and the plain geometry of each box goes out as debug, so the two can be enabled separately.

Several checks are the same for all three drawing functions, so they belong in shared helpers. One compares the 64-bit end point with the one stored through `toField` and reports when the 32-bit range changed it. Another looks at the finished box: no area, outside the surface, or smaller than the text. The text size counts one cell per GBK byte, which is only an estimate, hence "about" in the message. When the cell width is 0 and the font's own width applies, the estimated width is 0 as well, so the width comparison makes no claim there.

Colours matter for the boxed texts and the pre-show box. `snapForeground` turns every pixel that differs from `back` into `fore`, so when the two values are equal the text vanishes completely. The comparison has to come after the marker bit is set in `back`, and it has to be exact. A semi-transparent background with the same visible colour still differs from the text in that bit, so it is not reported. The time kind uses `kTransparent` as its background and does not need this check.

In candidate mode the pre-show box has two cases of its own. A length of 0 draws only the pinyin, and a length beyond the number of available characters repeats them; with nine characters, a length of 12 shows the first three twice. The box estimate counts six bytes for "zhuang" and two for each candidate, and the entry mode counts the bytes of the name slot instead.

In `DrawTime` I split the long call so that the format and the time have names of their own. The fallback to the computer's clock stays as it is. If the supplied clock returns an invalid `QDateTime`, the text is built from it exactly as before, but a message now says so, because the odd digits would otherwise look like a formatting fault.

A test should enable the category through `QLoggingCategory::setFilterRules`, catch messages with `qInstallMessageHandler`, and check one message each for the zero length with spacing, an alignment of 9, a signed float and the format "Y-m-D". It should also check that a sound record gives no info message, and that the category is silent without a rule. Comparing the surface and the stored end point with diagnostics on and off would pin down the most important property, that reporting changes nothing. The existing expectations for the samples and time texts should hold, since the strings are built as before.

@@ -9,7 +9,9 @@
 #include "debug/terminalrenderdetail.h"
 #include "platform/gbk.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 using namespace debug;
 using namespace debug::detail;
@@ -28,6 +30,80 @@
 QString gbkText(const QByteArray &bytes)
 {
     return platform::gbk::toUnicode(bytes);
+}
+
+// Info messages name settings that leave a control without text or with an unexpected box; debug
+// messages give the box of each drawing. Both are off by default, because a preview may draw the
+// same records many times. The logging rule "debug.terminalrender.text=true" shows them.
+Q_LOGGING_CATEGORY(lcTerminalText, "debug.terminalrender.text", QtWarningMsg)
+
+// Kind and start point, by which the record can be found on its page.
+QString recordLabel(const CDrawTypeGraph &record)
+{
+    return QStringLiteral("kind 0x%1 at (%2, %3):")
+        .arg(record.Kind(), 0, 16)
+        .arg(record.m_ptStart.x())
+        .arg(record.m_ptStart.y());
+}
+
+// Compares the end point as computed with the one the record could hold.
+void reportEndPoint(const CDrawTypeGraph &record, qint64 x2, qint64 y2)
+{
+    if (x2 != record.m_ptEnd.x() || y2 != record.m_ptEnd.y())
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "end point" << x2 << y2 << "is held to"
+                                         << record.m_ptEnd.x() << record.m_ptEnd.y();
+}
+
+// The text is given by its GBK bytes, one cell each, so its size in pixels is an estimate. A cell
+// width of 0 stands for the font's own width, which is not known here.
+void reportBox(const CDrawTypeGraph &record, const QImage &surface, const Box &box, qint64 bytes,
+               qint64 cellWidth, qint64 height)
+{
+    qCDebug(lcTerminalText).noquote() << recordLabel(record) << "box from" << box.x1 << box.y1 << "to" << box.x2
+                                      << box.y2 << "on a surface of" << surface.width() << "by" << surface.height();
+    if (height == 0)
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "character height 0 draws no text";
+    else if (bytes == 0)
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "the text is empty";
+    if (box.empty()) {
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "the box has no area";
+        return;
+    }
+    if (clipped(surface, box).empty())
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "the box lies outside the surface";
+    const qint64 boxWidth = box.x2 - box.x1;
+    const qint64 boxHeight = box.y2 - box.y1;
+    if (bytes > 0 && (bytes * cellWidth > boxWidth || height > boxHeight))
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "a text of about" << bytes * cellWidth << "by"
+                                         << height << "pixels exceeds the box of" << boxWidth << "by" << boxHeight;
+}
+
+// To be called with the marker bit already in back: a semi-transparent background differs from
+// the same text colour in that bit, and the text stays apart from it.
+void reportColours(const CDrawTypeGraph &record, uint32_t back, uint32_t fore)
+{
+    if (back == fore)
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "text and background share the colour value"
+                                         << QString::number(fore, 16);
+}
+
+// Names the letters of a time format that stand for no field and are therefore shown as they are.
+void reportTimeFormat(const CDrawTypeGraph &record, const QByteArray &format)
+{
+    if (!lcTerminalText().isInfoEnabled())
+        return;
+    const QByteArray fields("YMDHFSW");
+    QByteArray unknown;
+    // Walked by characters, so that the second byte of a GBK character is not taken for a letter.
+    for (int i = 0; i < format.size(); i = platform::gbk::nextChar(format, i)) {
+        const char c = format.at(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && !fields.contains(c) && !unknown.contains(c))
+            unknown += c;
+    }
+    if (!unknown.isEmpty())
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "letters" << unknown << "in the time format"
+                                         << gbkText(format) << "stand for no field";
 }
 
 } // namespace
@@ -45,6 +121,14 @@
         sample += '-';
     else if (type == 2 && reg != 0)
         sample += '+';
+    else if (type == 1 || type == 2)
+        // reg holds the two low bits only, so a float register (type 4) counts as 0 here.
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "data type" << type
+                                         << "asks for a sign, but register type"
+                                         << int(Get(record, layout::number::RegisterType)) << "shows none";
+    if (digits <= decimals)
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << digits << "digits with" << decimals
+                                         << "decimals leave no integer digit";
     // A record whose decimals are not below its digits shows no integer zeros.
     sample += QByteArray(std::max(digits - decimals, 0), '0');
     // Without decimals the point is left out too. With 2 digits and 3 decimals the sample is
@@ -159,6 +243,11 @@
         // values do not overflow.
         const qint64 x2 = x1 + qint64(width + spacing) * length - spacing;
         record.m_ptEnd = QPoint(toField(x2), toField(y1 + height));
+        reportEndPoint(record, x2, y1 + height);
+        // Without characters only the spacing taken off above is left, and it counts backwards.
+        if (x2 < x1)
+            qCInfo(lcTerminalText).noquote() << recordLabel(record) << "length" << length << "with spacing"
+                                             << spacing << "puts the box left of the start point";
     }
     // Read back from the record, so a user-set size and a computed one, already held to the 32-bit
     // range, take the same path from here.
@@ -169,9 +258,14 @@
     if (semiTransparent)
         back |= kMarkerBit;
     const Box box = Box::ordered(x1, y1, x2, y2);
+    reportBox(record, surface, box, sample.size(), width, height);
+    reportColours(record, back, fore);
     fillBox(surface, box, back);
 
     const int align = int(Get(record, layout::textbox::Align));
+    if (align > 8)
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "alignment" << align
+                                         << "is above 8, no text is drawn";
     // An alignment above 8 draws no text but still leaves the filled box. As an example, 5 gives 5
     // / 3 = 1, top, and 5 % 3 = 2, right.
     if (align <= 8) {
@@ -219,9 +313,19 @@
     // The end point is recomputed on every draw; unlike DrawBoxedText, no user-set size is
     // consulted.
     record.m_ptEnd = QPoint(toField(x2), toField(y1 + height));
+    reportEndPoint(record, x2, y1 + height);
     if (Get(record, layout::preshow::Semi))
         back |= kMarkerBit;
     const Box box = Box::ordered(x1, y1, record.m_ptEnd.x(), record.m_ptEnd.y());
+    // The six letters of "zhuang" and two bytes per candidate, or the bytes of the entry.
+    const qint64 bytes = candidates ? 6 + 2 * length : qint64(record.TextSlot(layout::kNameTextSlot).size());
+    reportBox(record, surface, box, bytes, height / 2, height);
+    reportColours(record, back, fore);
+    if (candidates && length == 0)
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "length 0 draws no candidate";
+    else if (candidates && length > candidateBytes().size() / 2)
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "length" << length << "repeats the"
+                                         << candidateBytes().size() / 2 << "candidates";
     fillBox(surface, box, back);
     if (!candidates) {
         drawText(surface, gbkText(record.TextSlot(layout::kNameTextSlot)), int(height), 0, x1, y1, 0, fore);
@@ -243,7 +347,12 @@
     const int width = int(Get(record, layout::timedisplay::XDots));
     const bool hour24 = Get(record, layout::timedisplay::HourFormat);
     // An empty std::function would throw when called, so the computer's clock stands in for it.
-    const QByteArray text = TimeText(record.TextSlot(layout::kTimeFormatTextSlot), hour24, m_fnNow ? m_fnNow() : QDateTime::currentDateTime());
+    const QDateTime when = m_fnNow ? m_fnNow() : QDateTime::currentDateTime();
+    if (!when.isValid())
+        qCInfo(lcTerminalText).noquote() << recordLabel(record) << "the clock gave no valid time";
+    const QByteArray format = record.TextSlot(layout::kTimeFormatTextSlot);
+    reportTimeFormat(record, format);
+    const QByteArray text = TimeText(format, hour24, when);
     const qint64 x1 = record.m_ptStart.x();
     const qint64 y1 = record.m_ptStart.y();
     // Cells are counted in bytes, so a two-byte GBK character takes two. Ten bytes at width 8 give
@@ -252,6 +361,8 @@
     // The text stands on an opaque background of value 1 as wide and high as its cells, so the
     // box is transparent wherever no glyph pixel falls, whatever colour 2 holds.
     const Box box = Box::ordered(x1, y1, record.m_ptEnd.x(), record.m_ptEnd.y());
+    reportEndPoint(record, x1 + qint64(text.size()) * width, y1 + 2 * qint64(width));
+    reportBox(record, surface, box, text.size(), width, 2 * qint64(width));
     fillBox(surface, box, kTransparent);
     drawText(surface, gbkText(text), 2 * width, width, x1, y1, 0, fore);
     // Compares with the value just filled in. Even black text, value 0, differs from 1 and stays
